The test data in the ServerConf tests is harder to read than it should be. In the path and port tests, inputs sit in unnamed pairs packed several to a line, Windows paths are written with doubled backslashes, and one comment identifies its inputs only as "the last two". The configuration texts for missing keys, a bad port and valid connection limits squeeze several settings into one string. Make each expectation, and the reason for the port and limit cases, clear where the data stands. Keep the present inputs and expected results, because these tables document the accepted syntax.

The tests check the right things, but the way they hold their data hides what is being checked. AbsolutePaths and PortParsing use arrays of `std::pair`, whose members have no names at the declaration, so a row such as `{"1", 1}` only makes sense once I have read the loop that unpacks it. The rows are also packed several to a line, which leaves no room to say why a particular input is there.

AbsolutePaths is the clearest case. Its second member is a bool, so the table is really two lists shuffled into one, and I have to scan for `true` and `false` to separate them. Two arrays named `absolute` and `relative`, checked with `EXPECT_TRUE` and `EXPECT_FALSE`, state the expectation once per list. A struct with a bool field would name the column, but it would still repeat the same two values on every row, so I prefer the two lists here.

The backslashes are the other obstacle in that test. The comment says that two leading backslashes are enough and one is not, yet the present literals for those cases are `"\\\\"` and `"\\logs"`, so the reader has to halve the count before comparing it with the comment. Raw string literals remove that step: `R"(\\)"` contains exactly two backslashes and `R"(\logs)"` begins with one. The code already relies on structured bindings, so it is built as C++17 or later, and raw strings are available.

The values must survive this rewriting exactly. `"\\\\server\\share"` holds two backslashes, `server`, one backslash and `share`, and `R"(\\server\share)"` holds the same characters. `"1:\\x"` becomes `R"(1:\x)"`, where `\x` is plain text and not a hexadecimal escape. For that input `isAbsolutePath` is expected to return false in both forms; at present this is a comparison with the `false` in its row, and afterwards it is an `EXPECT_FALSE` for a member of `relative`. Paths without a backslash stay ordinary literals.

For the accepted ports two lists would not work, because each input has its own expected number. There a small local struct with `text` and `port` fits, with one row per line and a short comment where the input has a point to make. `"0443"` is a good example: the expected value is 443 under both layouts, but only the new row says that the leading zero does not select octal, which would give 291. `"1"` and `"65535"` can likewise be marked as the lowest and highest valid ports.

The refused ports currently depend on position. The comment speaks of "the last two", so appending another input to the list would quietly make it wrong. I move the inputs into a named array, group them by the reason for refusal, and place the remark about `std::runtime_error` and `std::out_of_range` directly above `"2147483648"` and `"99999999999999999999"`. The first exceeds a signed 32-bit integer and the second exceeds 64 bits, so the wording about sizes remains correct, and it now stays attached to its values wherever other inputs are added.

The refused connection limits deserve the same grouping. `MAX_CONNECTIONS=0` and `MAX_CONNECTIONS=-3` are numbers that are not positive, `12x` and `soon` are not whole numbers, and `99999999999` is too large for the `int32_t` that holds the setting. I keep `bad` as the loop variable over the new array, so the loop body, which starts from fresh settings for each input, needs no change at all.

The configuration texts have a different problem with the same effect. In the missing-keys test, four settings run together with `\n` between them, and the empty `DIR_NUVIK=` that the comment above it refers to is easy to overlook. Adjacent string literals, one per setting, look like the file they stand for, and the compiler joins them into the same text. I do not use a multi-line raw string here, because its lines would either have to start at the left margin or carry indentation into the text, and the test would then depend on trimming as well.

Naming the parsed `ConfMap` before applying it avoids awkward wrapping around those literals. In BadPortChangesNothing it also sharpens the check: today `EXPECT_THROW` encloses both `parseConfText` and `applyServerConf`, so an exception from either would satisfy it. With the parsing done beforehand, only a `std::runtime_error` from `applyServerConf` counts, which matches its contract of throwing before it changes anything.

No production code has to change, and no new test is needed, since the inputs and their expected results are the same as before. What I have to verify is that every input is carried over: five absolute and seven relative paths, seven accepted and ten refused ports, and five refused limits. The streamed input after each check in the path and port loops also stays, so a failure in a loop still prints the value that caused it.

@@ -38,25 +38,37 @@
 TEST(ServerConf, AbsolutePaths) {
     // A drive counts when a letter, a colon and a slash or backslash come together, so "C:logs" is
     // relative. Two leading backslashes are enough, one is not.
-    const std::pair<const char*, bool> cases[] = {
-        {"/var/lib", true}, {"C:\\logs", true}, {"d:/logs", true},  {"\\\\server\\share", true},
-        {"\\\\", true},     {"\\logs", false},  {"logs", false},    {"", false},
-        {"C:", false},      {"C:logs", false},  {"1:\\x", false},   {"./logs", false},
-    };
-    for (const auto& [path, absolute] : cases) EXPECT_EQ(isAbsolutePath(path), absolute) << path;
+    const char* const absolute[] = {"/var/lib", R"(C:\logs)", "d:/logs", R"(\\server\share)", R"(\\)"};
+    const char* const relative[] = {R"(\logs)", "logs", "", "C:", "C:logs", R"(1:\x)", "./logs"};
+    for (const char* path : absolute) EXPECT_TRUE(isAbsolutePath(path)) << path;
+    for (const char* path : relative) EXPECT_FALSE(isAbsolutePath(path)) << path;
 }
 
 TEST(ServerConf, PortParsing) {
     // The number at the start counts and the rest is dropped, so "8080abc" gives 8080. The range
     // is 1 to 65535.
-    const std::pair<const char*, int32_t> good[] = {
-        {"9080", 9080}, {"+80", 80}, {" 8080", 8080}, {"8080abc", 8080}, {"1", 1}, {"65535", 65535}, {"0443", 443},
+    struct Case {
+        const char* text;
+        int32_t port;
     };
-    for (const auto& [text, port] : good) EXPECT_EQ(parseServPort(text), port) << text;
-    // The last two do not fit 32 and 64 bits. They must end in a std::runtime_error too, not in
-    // the std::out_of_range that std::stoi throws.
-    for (const char* bad : {"", "abc", "-", "x80", "0", "-1", "65536", "70000", "2147483648", "99999999999999999999"})
-        EXPECT_THROW(parseServPort(bad), std::runtime_error) << bad;
+    const Case good[] = {
+        {"9080", 9080},
+        {"+80", 80},        // sign
+        {" 8080", 8080},    // leading blank
+        {"8080abc", 8080},  // the rest is dropped
+        {"1", 1},           // lowest
+        {"65535", 65535},   // highest
+        {"0443", 443},      // decimal, not octal
+    };
+    for (const auto& c : good) EXPECT_EQ(parseServPort(c.text), c.port) << c.text;
+    const char* const refused[] = {
+        "", "abc", "-", "x80",        // no number at the start
+        "0", "-1", "65536", "70000",  // outside the range
+        // These do not fit 32 and 64 bits. They must end in a std::runtime_error too, not in the
+        // std::out_of_range that std::stoi throws.
+        "2147483648", "99999999999999999999",
+    };
+    for (const char* bad : refused) EXPECT_THROW(parseServPort(bad), std::runtime_error) << bad;
 }
 
 TEST(ServerConf, ApplyUsesDefaultsForMissingKeys) {
@@ -65,7 +77,11 @@
     // leaving the field. A key that is present but empty, like DIR_NUVIK, stores the empty text.
     s.SERV_IP = "changed";
     s.DIR_LOGS = "changed";
-    applyServerConf(parseConfText("SERV_PORT=9191 # local\nDIR_NUVIK=\nWEBAPP_PUBLIC_PATH=/app\nOTHER=1\n"), s);
+    const ConfMap conf = parseConfText("SERV_PORT=9191 # local\n"
+                                       "DIR_NUVIK=\n"
+                                       "WEBAPP_PUBLIC_PATH=/app\n"
+                                       "OTHER=1\n");
+    applyServerConf(conf, s);
     EXPECT_EQ(s.SERV_IP, "127.0.0.1");
     EXPECT_EQ(s.SERV_PORT, 9191);
     EXPECT_EQ(s.DIR_NUVIK, "");
@@ -80,7 +96,9 @@
     s.SERV_IP = "10.1.1.1";
     // SERV_IP is valid and comes first in the text, yet it must not be stored: the port has to be
     // checked before a field is changed.
-    EXPECT_THROW(applyServerConf(parseConfText("SERV_IP=1.2.3.4\nSERV_PORT=abc\n"), s), std::runtime_error);
+    const ConfMap conf = parseConfText("SERV_IP=1.2.3.4\n"
+                                       "SERV_PORT=abc\n");
+    EXPECT_THROW(applyServerConf(conf, s), std::runtime_error);
     EXPECT_EQ(s.SERV_IP, "10.1.1.1");
     EXPECT_EQ(s.SERV_PORT, 9080);
 }
@@ -90,13 +108,19 @@
     applyServerConf(parseConfText(""), s);
     EXPECT_EQ(s.MAX_CONNECTIONS, 512);
     EXPECT_EQ(s.REQUEST_HEAD_TIMEOUT_SEC, 30);
-    applyServerConf(parseConfText("MAX_CONNECTIONS=64\nREQUEST_HEAD_TIMEOUT_SEC=5\n"), s);
+    const ConfMap conf = parseConfText("MAX_CONNECTIONS=64\n"
+                                       "REQUEST_HEAD_TIMEOUT_SEC=5\n");
+    applyServerConf(conf, s);
     EXPECT_EQ(s.MAX_CONNECTIONS, 64);
     EXPECT_EQ(s.REQUEST_HEAD_TIMEOUT_SEC, 5);
     // These numbers are read more strictly than the port: "12x" is refused, where "8080abc" passes
     // as 8080.
-    for (const char* bad : {"MAX_CONNECTIONS=0", "MAX_CONNECTIONS=-3", "MAX_CONNECTIONS=12x", "REQUEST_HEAD_TIMEOUT_SEC=soon",
-                            "MAX_CONNECTIONS=99999999999"}) {
+    const char* const refused[] = {
+        "MAX_CONNECTIONS=0", "MAX_CONNECTIONS=-3",               // not positive
+        "MAX_CONNECTIONS=12x", "REQUEST_HEAD_TIMEOUT_SEC=soon",  // not a whole number
+        "MAX_CONNECTIONS=99999999999",                           // does not fit 32 bits
+    };
+    for (const char* bad : refused) {
         ServerSettings kept;
         kept.SERV_IP = "10.1.1.1";
         EXPECT_THROW(applyServerConf(parseConfText(std::string("SERV_IP=1.2.3.4\n") + bad), kept), std::runtime_error) << bad;
